When a unit's job stops, the error box names only the step and the reason. It should also name the backup when one was taken, and say that the display was already written when only the log failed, so the operator knows what state the display is in.

The error box for a stopped job is built from two parts of the result: the name of the last step and, when it is not empty, `result.reason`. `production::UnitResult` also carries `backup`, the backup taken for the writes, and a `status` that separates `kUnitNotLogged` from other failures. `kUnitNotLogged` means that the display was written but the log did not take every record. The box uses neither, so a failed log reads like any other stop, and the operator may run a finished display again.

Suppose the status is `kUnitNotLogged`, the last step is `log`, the reason is "disk full" and the backup is `/b/unit.bin`. Today the text is "The unit stopped at the step 'log'." followed by "disk full". With the change, two more lines follow: "The display was written, but the log did not take every record." and "Backup taken for the writes: /b/unit.bin". If the job stops at `identify` with `kUnitFailed` and an empty backup, the text is the same as now.

I test the status rather than compare the step name with "log", because the status is what states that the display was written. The new lines go after the reason, so the text keeps its present beginning. The wording has two independent optional lines, so I build it in a helper, `StoppedText`, beside the other text helpers, and `OnFinished` only shows the result. The helper still takes the step from `result.steps.back()`, so it still relies on at least one reported step, and that remark moves with it. The icon and button stay as they are, because a missing log record still needs attention.

A test should pin down three cases: a log failure shows the written-display sentence, a failure with a backup shows its name, and a failure with neither shows no extra line. It still has to be checked that the job's own reason does not already name the backup, since the box would then repeat it.

@@ -57,6 +57,21 @@
     request.filter = filter;
     request.flags = gui::OFN_HIDEREADONLY | gui::OFN_PATHMUSTEXIST;
     return request;
+}
+
+// The box for a job that stopped: the step, the reason when it is known, and what the operator
+// needs to judge the display's state.
+std::string StoppedText(const production::UnitResult& result)
+{
+    // Relies on the job having reported at least one step; the last one is named as the step
+    // where the job stopped.
+    std::string text = "The unit stopped at the step '" + result.steps.back().name + "'.";
+    if (!result.reason.empty()) text += "\n" + result.reason;
+    // Here the display is done and only its history is missing.
+    if (result.status == production::kUnitNotLogged)
+        text += "\nThe display was written, but the log did not take every record.";
+    if (!result.backup.empty()) text += "\nBackup taken for the writes: " + result.backup;
+    return text;
 }
 
 } // namespace
@@ -282,11 +297,7 @@
                             platform::MB_ICONINFORMATION | platform::MB_OK);
         m_pStart->setFocus(Qt::OtherFocusReason);
     } else {
-        // Relies on the job having reported at least one step; the last one is named as the step
-        // where the job stopped.
-        const std::string& step = result.steps.back().name;
-        std::string text = "The unit stopped at the step '" + step + "'.";
-        if (!result.reason.empty()) text += "\n" + result.reason;
+        const std::string text = StoppedText(result);
         gui::ShowMessageBox(this, text, caption, platform::MB_ICONERROR | platform::MB_OK);
         // The last row is the most recent step name that ShowStep appended.
         m_pSteps->setCurrentRow(m_pSteps->count() - 1);
